When QVTW2K_MESSAGE_LOG is set, a scripted run can only follow one path: message boxes always answer OK or Yes, and file dialogs are always cancelled. Declining a question, cancelling, or choosing a file therefore cannot be tested without a person at the screen. Let a script supply the answers in advance, one per line, in a text file named by QVTW2K_MESSAGE_ANSWERS. A chosen file should appear in the message log. A blank or missing line gives today's answer, and so does an unsuitable one, with a warning. Runs without the new variable must behave as they do now.

The automation mode exists so that a run never waits for a hand on the mouse, and it achieves that by fixing each answer. In MessageBox, once log_message_box returns true, the result depends on buttons alone: Ok for the Ok and OkCancel sets, Yes for the two others. In FileDialog a true return from log_message_box leads straight to return false.

That makes half of the program's behaviour unreachable from a script. Any code that runs after No or Cancel, and any code that loads or saves a file picked in a dialog, needs a live Qt dialog. What is missing is a way to say in advance what the user would have answered.

I want the answers in a text file named by a second environment variable, QVTW2K_MESSAGE_ANSWERS, because the log is already configured through the environment and a script can set both together. The variable only matters while the log is on. With no log path the program shows real dialogs, and a leftover answers file must not start answering them.

The format is one line per dialog, in the order in which the dialogs come up. The words ok, cancel, yes and no answer a message box, in any letter case. For a file dialog the line is file, a space and a path. The prefix matters: without it, a script that has slipped by one line would turn yes into a file name, and a save dialog would accept it.

I considered matching answers by caption or text instead of by position. That survives reordering, but it ties scripts to message wording and still needs a rule for the same box appearing twice. Position is simpler, and the log already records the order, so a script author can read it and write the answers beside it.

The position has to live somewhere between calls. A member of QtDialogs would need a change to the class declaration, and it would also give each instance its own place in the file. I prefer function-local statics in the reader, so that one process follows one script. The reader remembers the path it used last and starts at the first line when that path differs, which lets several tests in one process each bring their own file.

The file is opened again for each dialog rather than read once at the start. This mirrors how the log is opened per message and closed at once, and it lets a driving script append an answer after it has seen an earlier log line. The line number advances even when the line does not exist yet or the file cannot be opened. So line three always belongs to the third dialog, and a late answer cannot be applied to the wrong one.

Fallbacks have to keep a run from stalling. A blank line, a line past the end, and an unreadable file all give an empty answer, and that means the present result. A word that the box has no button for, such as no on an OkCancel box, must not be returned, because the caller could not get that result from the real box. It falls back to the default as well, but with a qWarning, since it almost certainly means the script is out of step. Blank lines stay silent because they are a legitimate way to say "default".

For example, take a YesNoCancel box while the second line of the answers file is no, and suppose it is the second dialog of the run. The present lines ignore everything but buttons and return MsgResult::Yes. The new lines read no, find that YesNoCancel offers it, and return MsgResult::No. The same line against an OkCancel box gives a warning and MsgResult::Ok, which is what that box returns today.

File dialogs need more care, because a scripted name should be one the real dialog could have delivered. I pass the name through with_default_extension, so an answer without a suffix gets the requested one. I make it absolute, since a QFileDialog hands back absolute names. A directory is refused, and so is a missing file when request.must_exist is set; both end as a cancelled dialog with a warning. With overwrite_prompt, naming an existing file in the script counts as the confirmation, because there is no second box to answer.

The directory test applies to the name as typed and again after the extension is added. If /d is a folder and the default extension is Q2K, testing only the extended name would look at /d.Q2K and quietly accept it, which is not what anyone typing /d means.

The log line of a file dialog must also stay truthful. At present it is written with the fixed text (file dialog, cancelled) before anything is decided. So FileDialog has to work out the outcome first and log afterwards, which means testing message_log_path itself instead of relying on the return value of log_message_box. Take a save request with extension Q2K, the current folder /d and the answer file prog. Today that logs (file dialog, cancelled) and returns false. With the answers file it logs (file dialog, /d/prog.Q2K), stores /d/prog.Q2K in path and returns true. A cancelled dialog keeps its exact text and leaves path untouched, so existing log checks still match. Because the chosen name is absolute, it cannot be confused with the word cancelled.

The encoding follows what each side expects. The answers file is read as UTF-8, the same encoding the log is written in, and the chosen name goes through QFile::encodeName because path holds bytes for the file system. Lines are trimmed, which takes care of CR LF endings at the price of not supporting names that end in a space. I accept that for a test script. The description of the automation mode in the header covers only the log, so it should probably mention the second variable in a later change.

Tests should set both variables to temporary files. They should pin down each word against a button set that offers it, an unsuitable word, a blank line and a line past the end. For file dialogs they should cover a name that gains its extension, a missing file with must_exist, a folder, and the matching log lines, with path checked as unchanged whenever the result is false. One more test should leave QVTW2K_MESSAGE_ANSWERS unset and confirm that the default answers and the cancelled text are as before.

@@ -1,14 +1,17 @@
 /*
  * Bridges the core's platform dialogs and clipboard to Qt widgets. Free helpers convert text
  * between Shift-JIS and QString, build QFileDialog filter strings, add a default extension and
- * write the message log, and QtDialogs uses them. Both MessageBox and FileDialog first call
- * log_message_box. Only when no log path is set do they build and run a modal Qt dialog parented
+ * write the message log, and QtDialogs uses them. While a log path is set, MessageBox and
+ * FileDialog only log the box and answer it at once. The answer comes from the file named by
+ * QVTW2K_MESSAGE_ANSWERS, or is the default one where that file has none. Only when no log path is
+ * set do they build and run a modal Qt dialog parented
  * to parent_, which set_parent may change between calls. QtClipboard converts through the
  * Shift-JIS helpers in both directions.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,9 +71,38 @@
     return path + QLatin1Char('.') + ext;
 }
 
+// Tells the author of a script that an answer did not fit its dialog, which usually means that the
+// answers and the dialogs are out of step.
+static void warn_unusable_answer(const QString& answer) {
+    qWarning() << "QVTW2K_MESSAGE_ANSWERS: answer does not fit the dialog:" << answer;
+}
+
+// The absolute name that a scripted answer chooses in a file dialog, or an empty text when the
+// dialog is cancelled. The answer has the form "file /d/prog.Q2K".
+static QString scripted_file_name(const QString& answer,
+                                  const platform::FileDialogRequest& request) {
+    if (answer.isEmpty() || answer.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // The prefix keeps a stray "yes" from being taken for a file name.
+    const QString prefix = QStringLiteral("file ");
+    if (!answer.startsWith(prefix, Qt::CaseInsensitive)) {
+        warn_unusable_answer(answer);
+        return QString();
+    }
+    const QString typed = answer.mid(prefix.size()).trimmed();
+    const QFileInfo info(with_default_extension(typed, request.default_extension));
+    // A folder is no choice, whether it is named as typed or only with the extension added.
+    const bool folder = QFileInfo(typed).isDir() || info.isDir();
+    if (folder || (request.must_exist && !info.exists())) {
+        warn_unusable_answer(answer);
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
 QString message_log_path() {
-    // An unset or empty variable yields an empty string, which log_message_box reads as "show real
-    // dialogs".
+    // An unset or empty variable yields an empty string, which log_message_box and FileDialog read
+    // as "show real dialogs".
     return qEnvironmentVariable("QVTW2K_MESSAGE_LOG");
 }
 
@@ -103,6 +135,29 @@
     return escaped(caption) + QLatin1Char('\t') + escaped(text);
 }
 
+// The answer to the next logged dialog: line n of the answers file belongs to the nth dialog. An
+// empty text stands for the default answer.
+static QString next_scripted_answer() {
+    // One process follows one script, whichever QtDialogs object asks.
+    static QString last_path;
+    static qsizetype next_line = 0;
+    const QString path = qEnvironmentVariable("QVTW2K_MESSAGE_ANSWERS");
+    // Another file starts again at its first line.
+    if (path != last_path) {
+        last_path = path;
+        next_line = 0;
+    }
+    if (path.isEmpty()) return QString();
+    // The line counts as used even if it is missing, so an answer written too late is never given
+    // to a later dialog.
+    const qsizetype line = next_line++;
+    // Read afresh per dialog, so a script may append answers while the program runs.
+    QFile answers(path);
+    if (!answers.open(QIODevice::ReadOnly)) return QString();
+    // Trimming also removes the CR of a CR LF line end.
+    return QString::fromUtf8(answers.readAll()).split(QLatin1Char('\n')).value(line).trimmed();
+}
+
 bool log_message_box(const QString& caption, const QString& text) {
     const QString path = message_log_path();
     if (path.isEmpty()) return false;
@@ -117,14 +172,44 @@
     return true;
 }
 
+// Whether a box with these buttons can give this result.
+static bool offers(platform::MsgButtons buttons, platform::MsgResult result) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok:
+            return result == platform::MsgResult::Ok;
+        case platform::MsgButtons::OkCancel:
+            return result == platform::MsgResult::Ok || result == platform::MsgResult::Cancel;
+        case platform::MsgButtons::YesNo:
+            return result == platform::MsgResult::Yes || result == platform::MsgResult::No;
+        case platform::MsgButtons::YesNoCancel:
+            return result != platform::MsgResult::Ok;
+    }
+    return false;
+}
+
+// The result of a logged box: the scripted answer if the box offers it, else the default, which is
+// Ok for Ok and OkCancel and Yes for YesNo and YesNoCancel.
+static platform::MsgResult scripted_result(const QString& answer, platform::MsgButtons buttons) {
+    const std::pair<QLatin1String, platform::MsgResult> words[] = {
+        {QLatin1String("ok"), platform::MsgResult::Ok},
+        {QLatin1String("cancel"), platform::MsgResult::Cancel},
+        {QLatin1String("yes"), platform::MsgResult::Yes},
+        {QLatin1String("no"), platform::MsgResult::No},
+    };
+    for (const auto& [word, result] : words) {
+        if (answer.compare(word, Qt::CaseInsensitive) == 0 && offers(buttons, result))
+            return result;
+    }
+    if (!answer.isEmpty()) warn_unusable_answer(answer);
+    return offers(buttons, platform::MsgResult::Ok) ? platform::MsgResult::Ok
+                                                    : platform::MsgResult::Yes;
+}
+
 platform::MsgResult QtDialogs::MessageBox(const std::string& caption, const std::string& text,
                                           platform::MsgIcon icon, platform::MsgButtons buttons) {
-    // Logged boxes are answered at once: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel.
-    if (log_message_box(QString::fromStdString(caption), QString::fromStdString(text))) {
-        const bool ok =
-            buttons == platform::MsgButtons::Ok || buttons == platform::MsgButtons::OkCancel;
-        return ok ? platform::MsgResult::Ok : platform::MsgResult::Yes;
-    }
+    // Logged boxes are answered at once, from the script or with the default.
+    if (log_message_box(QString::fromStdString(caption), QString::fromStdString(text)))
+        return scripted_result(next_scripted_answer(), buttons);
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -184,9 +269,18 @@
 
 bool QtDialogs::FileDialog(const platform::FileDialogRequest& request, std::string& path) {
     const QString title = QString::fromStdString(request.title);
-    // In log mode a file dialog is logged with a fixed text and treated as cancelled, leaving path
-    // untouched.
-    if (log_message_box(title, QStringLiteral("(file dialog, cancelled)"))) return false;
+    // In log mode the script chooses the file. Without a usable answer the dialog is treated as
+    // cancelled, leaving path untouched. The outcome is settled first, since the log names it.
+    if (!message_log_path().isEmpty()) {
+        const QString scripted = scripted_file_name(next_scripted_answer(), request);
+        QString outcome = QStringLiteral("(file dialog, cancelled)");
+        if (!scripted.isEmpty())
+            outcome = QStringLiteral("(file dialog, ") + scripted + QLatin1Char(')');
+        log_message_box(title, outcome);
+        if (scripted.isEmpty()) return false;
+        path = QFile::encodeName(scripted).toStdString();
+        return true;
+    }
     QFileDialog dialog(parent_, title);
     if (!request.filters.empty()) dialog.setNameFilter(filter_text(request.filters));
     if (!request.default_extension.empty()) {
